Lines painted with a filled brush of middling size take far more work than what they leave on the screen. On a 1024x768 screen, a long line with a disc of radius 400, or a square or triangle of a few hundred pixels, still puts every brush down whole and sets the same pixels hundreds of times over. Painting such a line should cost about as much as the part of the screen it covers, and short lines with small brushes should stay as cheap as they are. The picture must stay the same to the pixel.

In `paint_line`, the flag `few` decides whether a filled brush is drawn one by one or the line is handed to `paint_line_by_rows`. It is true when fewer than `kFewBrushes` (4096) steps separate the first and last step within reach and the size is at most `kSmallBrush` (1024). The two limits are tested separately, so nothing weighs how many pixels the brushes set together.

On the screen the program normally opens, 1024x768, the first limit does not even bite for small brushes. The box of steps within reach is the screen widened by the size plus one on each side, so with size 1024 it is 3074 pixels wide. A line takes one step per pixel of its longer axis, so it has at most 3074 steps there. Every filled brush up to size 1024 is therefore drawn one by one, however long the line is.

Take a level line from (0, 384) to (1000, 384) with a disc of radius 400. All 1001 steps are within reach, 1000 is below 4096 and 400 is below 1024, so the present lines draw 1001 discs. The square around each disc, cut to the screen's size, is 801 by 768, which is 615,168 pixels. That makes about 616 million pixels by this measure, on a screen that holds 786,432. The row-by-row way reaches the same picture with at most 768 horizontal runs.

The measure I want is the number of pixels the brushes set, with repeats counted again. One screenful is a natural limit, because the rows can never set more than that. So `few` becomes true when the size is at most `kSmallBrush` and the step count times the brush's square, cut to the screen's size, is no more than the screen's width times its height. I count discs and triangles as their whole square. That overestimates them, but the choice only affects speed, so a rough figure is enough.

With this rule the radius 400 line goes by rows. The same line with radius 3 counts 1001 times 49, which is 49,049 pixels, and stays with the library's own drawing. The switch for this line falls between radius 13, which gives 729,729, and radius 14, which gives 841,841. A single small brush always stays one by one, since its square cut to the screen cannot exceed the screen.

I considered simply lowering `kFewBrushes` or `kSmallBrush`. No pair of fixed numbers works well, though: a thousand brushes of size 2 are cheap, while fifty of size 900 are not. I also keep the size limit instead of letting the pixel count decide alone. Brushes past 1024 go by rows today, and a large triangle drawn singly probably takes a different route through the library's fixed point, so I see no reason to move those cases.

Sending more lines to the rows only helps if the rows are cheap for modest brushes, and one part of them is not. `HalfWidths` always builds a `RowMemo`, whose two vectors hold 262,144 slots of eight bytes each, so about 4 MiB is allocated and filled for every disc line. That is reasonable for a radius in the millions, but wasteful for a radius of 20. For radii up to `kSmallBrush` I fill a plain table of r + 1 half widths instead, and the memo is built only past that size. The distances asked for are those of line rows within r of the screen row, so they stay inside the table.

The second cost is the search in `farthest`. For each screen row and each side it narrows from..to by thirds to find the top of the curve, starting afresh every time. The curve is the line's course plus the circle's half width, both concave. When the screen row moves down by one, the top therefore moves by at most one row of the line. Keeping the last top for each side and climbing from it takes a few evaluations where the search takes dozens.

The climb does not depend on rows being asked for in order. It starts from the remembered top clamped into from..to, and on a concave curve a climb from any point ends at the top, so an unusual order would only make it slower. For very large radii, neighbouring values near the top can differ by less than the rounding of `long double`, and the climb may then stop a few rows short. The value lost is a tiny fraction of a pixel, and `floor_value` already leaves more than `2 * kStray` below the peak before the exact rows are compared. The first row of each side still uses the search by thirds, because there is nothing to follow yet.

Squares and triangles have a smaller waste of their own. `paint_line_by_rows` visits every screen row for them and asks for a run even where the line cannot reach. A level line at y = 100 with a square of size 200 can only touch rows 100 to 300, yet all 768 are tried. I work out the box around the line's ends, grown by the brush's reach and cut to the screen, and use its rows for discs, squares and triangles. For discs this gives the same bounds as the present `from` and `to`, and a line whose box misses the screen returns at once.

Reach has a direction for these brushes. A square or triangle of size s >= 0 covers only from its point to the right and down, and one of negative size only to the left and up. The present `reaching` box widens the screen equally on all sides, so it also counts steps whose square lies wholly off the screen. I use the directed reach there too, with the same one pixel of margin. For discs and half circles both directions equal the absolute size, so their box comes out unchanged, and so does the separate box for discs of negative radius.

The picture must not change, and this rests on the promise the header makes for `paint_line_by_rows`, that it paints the same as the brushes put down singly. The new rule sends it more small and middling brushes than before, so that promise now matters for everyday lines. A disc of negative radius still returns at once from `paint_line_by_rows`, and `paint_line` still keeps such discs and half circles away from it.

Overflow is not a concern in the new count. The size test comes first, so the number of steps is bounded by the screen's longer side plus about twice `kSmallBrush`, and a brush's square is never larger than the screen. I compare a product instead of dividing, so a bitmap of zero width or height does not lead to a division by zero.

A test should compare `paint_line` with brushes put down singly just below and just above the switch, for example radius 13 and 14 on the level line at 1024x768. Steep, reversed and single-point lines should be covered as well, along with squares and triangles of both signs partly off each edge. For discs, radii 1024 and 1025 would check that the table and the memo agree with the library on either side of that limit. A sloping line with a large radius that enters the screen from outside would exercise the followed top.

@@ -2,8 +2,10 @@
 //
 // A brush is drawn in one colour, so a line leaves the union of its
 // brushes, and a brush that covers only what the others cover adds
-// nothing. A few small brushes are drawn one by one. Many or large ones
-// are worked out row by row of the screen instead: every filled brush
+// nothing. Small brushes are drawn one by one while all of them together
+// set no more pixels than the screen holds. Larger ones, and lines that
+// would go over the same pixels again and again, are worked out row by row
+// of the screen instead: every filled brush
 // covers, on each of its rows, a run of pixels holding its own point, and
 // the points of consecutive steps are neighbours, so the brushes of a line
 // cover on each screen row one run, from the leftmost to the rightmost
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "graphics/module/circle_steps.hpp"
 #include "graphics/module/drawing.hpp"
@@ -26,9 +30,9 @@
 
 namespace {
 
-// Up to this many steps within reach of the screen, brushes the library
-// draws whole are drawn one by one.
-constexpr std::int64_t kFewBrushes = 4096;
+// Up to this size the library draws brushes whole, and they are drawn one
+// by one where that is cheap (see within_a_screenful). The half widths of a
+// disc up to this radius are all worked out at once.
 constexpr std::int64_t kSmallBrush = 1024;
 // Past this many half circles crossing the screen, their union is worked
 // out row by row.
@@ -45,17 +49,26 @@
 }
 
 // The half widths of the library's filled circle, row by row from the
-// centre.
+// centre (0 <= d <= r): a plain table for a small circle, and for a large
+// one a memo of the rows asked for, which is big to set up.
 class HalfWidths {
  public:
-  explicit HalfWidths(std::int64_t r) : steps_(r), known_([this](std::int64_t d) { return steps_.half_width(d); }) {}
+  explicit HalfWidths(std::int64_t r) : steps_(r) {
+    if (r > kSmallBrush) {
+      known_.emplace([this](std::int64_t d) { return steps_.half_width(d); });
+      return;
+    }
+    table_.reserve(static_cast<std::size_t>(r + 1));
+    for (std::int64_t d = 0; d <= r; ++d) table_.push_back(steps_.half_width(d));
+  }
   HalfWidths(const HalfWidths&) = delete;
   HalfWidths& operator=(const HalfWidths&) = delete;
-  std::int64_t at(std::int64_t d) { return known_.at(d); }
+  std::int64_t at(std::int64_t d) { return known_ ? known_->at(d) : table_[static_cast<std::size_t>(d)]; }
 
  private:
   CircleSteps steps_;
-  RowMemo<std::int64_t, std::function<std::int64_t(std::int64_t)>> known_;
+  std::vector<std::int64_t> table_;
+  std::optional<RowMemo<std::int64_t, std::function<std::int64_t(std::int64_t)>>> known_;
 };
 
 // The discs of radius r >= 0 along a line, row by row.
@@ -66,6 +79,11 @@
 // (leftward the same, mirrored). Along the line's rows that is a concave
 // curve (a line plus a circle) give or take a few pixels: the exact value
 // is sought only where the curve comes within those few pixels of its top.
+//
+// From one screen row to the next the top moves by one row of the line at
+// most, both parts of the curve being concave: it is searched for once and
+// followed from there. Rows asked for in any other order come out the same,
+// only slower.
 class DiscRows {
  public:
   DiscRows(const LineSteps& line, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t r)
@@ -106,17 +124,8 @@
                         std::int64_t high) {
     auto curve = [&](std::int64_t j) { return course(y, side, j); };
     // The top of the concave curve ...
-    std::int64_t a = from, b = to;
-    while (b - a > 2) {
-      const std::int64_t m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-      if (curve(m1) < curve(m2))
-        a = m1 + 1;
-      else
-        b = m2;
-    }
-    std::int64_t top = a;
-    for (std::int64_t j = a + 1; j <= b; ++j)
-      if (curve(j) > curve(top)) top = j;
+    std::int64_t& top = side > 0 ? right_top_ : left_top_;
+    top = top < 0 ? search_top(curve, from, to) : climb(curve, std::clamp(top, from, to), from, to);
     const long double peak = curve(top);
     if (peak - kStray > static_cast<long double>(high)) return high;
     if (peak + kStray < static_cast<long double>(low)) return low;
@@ -148,6 +157,38 @@
     return best;
   }
 
+  // The top of a concave curve over from..to, searched for by thirds.
+  template <typename Curve>
+  static std::int64_t search_top(const Curve& curve, std::int64_t from, std::int64_t to) {
+    std::int64_t a = from, b = to;
+    while (b - a > 2) {
+      const std::int64_t m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
+      if (curve(m1) < curve(m2))
+        a = m1 + 1;
+      else
+        b = m2;
+    }
+    std::int64_t top = a;
+    for (std::int64_t j = a + 1; j <= b; ++j)
+      if (curve(j) > curve(top)) top = j;
+    return top;
+  }
+
+  // The same reached uphill from row j, which lies in from..to.
+  template <typename Curve>
+  static std::int64_t climb(const Curve& curve, std::int64_t j, std::int64_t from, std::int64_t to) {
+    long double here = curve(j);
+    for (const int step : {+1, -1}) {
+      while (j + step >= from && j + step <= to) {
+        const long double next = curve(j + step);
+        if (next <= here) break;
+        here = next;
+        j += step;
+      }
+    }
+    return j;
+  }
+
   // The straight course of side * (the line's extreme x on its row j) plus
   // the circle's half width at that row's distance from y.
   long double course(std::int64_t y, int side, std::int64_t j) const {
@@ -166,6 +207,9 @@
   std::int64_t y_sign_;
   std::int64_t x_low_, x_high_;
   long double slope_ = 0, half_run_ = 0;
+  // The line's rows where the curves of either side had their tops last; -1
+  // before the first search.
+  std::int64_t right_top_ = -1, left_top_ = -1;
 };
 
 // The x and x + y of a line's steps at the two ends of a run of steps:
@@ -191,6 +235,38 @@
   // The triangle's row at distance d from its point runs from x to
   // x + s - d (or from x + s - d to x when s < 0).
   return s >= 0 ? Run{e.x_least, e.sum_most + s - y} : Run{e.sum_least + s - y, e.x_most};
+}
+
+// How far a brush reaches from its point, on both axes alike: `before` to
+// the left and up, `after` to the right and down.
+struct Reach {
+  std::int64_t before, after;
+  std::int64_t span() const { return before + 1 + after; }
+};
+
+Reach reach_of(Brush brush, std::int64_t size) {
+  if (brush == Brush::square || brush == Brush::triangle)
+    return {std::max<std::int64_t>(-size, 0), std::max<std::int64_t>(size, 0)};
+  const std::int64_t radius = std::llabs(size);
+  return {radius, radius};
+}
+
+// The part of the screen the brushes of a line can cover: the box around
+// the line's ends, grown by the brush's reach. It ends before it begins, on
+// one axis or both, when the brushes miss the screen.
+Box part_painted(BITMAP* s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Reach reach) {
+  return {std::max<std::int64_t>(0, std::min(x1, x2) - reach.before),
+          std::max<std::int64_t>(0, std::min(y1, y2) - reach.before),
+          std::min<std::int64_t>(s->w - 1, std::max(x1, x2) + reach.after),
+          std::min<std::int64_t>(s->h - 1, std::max(y1, y2) + reach.after)};
+}
+
+// Whether `count` brushes drawn one by one set no more pixels than the
+// screen holds, a pixel set again counting again. A brush counts as the
+// square around it, cut to the screen's size.
+bool within_a_screenful(BITMAP* s, std::int64_t count, Reach reach) {
+  const std::int64_t w = s->w, h = s->h;
+  return count * (std::min(reach.span(), w) * std::min(reach.span(), h)) <= w * h;
 }
 
 void draw_brush(BITMAP* s, std::int64_t x, std::int64_t y, std::int64_t size, Brush brush, int colour,
@@ -284,30 +360,34 @@
 void paint_line_by_rows(BITMAP* s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                         std::int64_t size, Brush brush, int colour) {
   const LineSteps line(x1, y1, x2, y2);
+  if (brush == Brush::disc && size < 0) return;
+  const Box part = part_painted(s, x1, y1, x2, y2, reach_of(brush, size));
+  if (part.left > part.right || part.top > part.bottom) return;
   if (brush == Brush::disc) {
-    if (size < 0) return;
     DiscRows discs(line, x1, y1, x2, y2, size);
-    const std::int64_t from = std::max<std::int64_t>(0, std::min(y1, y2) - size);
-    const std::int64_t to = std::min<std::int64_t>(s->h - 1, std::max(y1, y2) + size);
-    for (std::int64_t y = from; y <= to; ++y) run_on_screen(s, discs.row(y, s->w), y, colour);
+    for (std::int64_t y = part.top; y <= part.bottom; ++y) run_on_screen(s, discs.row(y, s->w), y, colour);
     return;
   }
-  for (std::int64_t y = 0; y < s->h; ++y) run_on_screen(s, square_or_triangle_row(line, brush, size, y), y, colour);
+  for (std::int64_t y = part.top; y <= part.bottom; ++y)
+    run_on_screen(s, square_or_triangle_row(line, brush, size, y), y, colour);
 }
 
 void paint_line(BITMAP* s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t size,
                 Brush brush, int colour) {
   const LineSteps line(x1, y1, x2, y2);
-  const std::int64_t reach = std::llabs(size) + 1;
-  Box reaching{-reach, -reach, s->w - 1 + reach, s->h - 1 + reach};
+  const Reach reach = reach_of(brush, size);
+  // The points whose brush can touch the screen, with a pixel to spare.
+  Box reaching{-reach.after - 1, -reach.after - 1, s->w + reach.before, s->h + reach.before};
   if (brush == Brush::disc && size < 0) {
     // The library draws a disc of negative radius only when its centre
     // lies |r| - 1 or more inside every edge.
-    reaching = {reach - 2, reach - 2, s->w - reach + 1, s->h - reach + 1};
+    const std::int64_t inset = reach.before - 1;
+    reaching = {inset, inset, s->w - 1 - inset, s->h - 1 - inset};
   }
   const LineSteps::Span steps = line.steps_within(reaching);
   if (steps.empty()) return;
-  const bool few = steps.last - steps.first < kFewBrushes && std::llabs(size) <= kSmallBrush;
+  const bool few =
+      std::llabs(size) <= kSmallBrush && within_a_screenful(s, steps.last - steps.first + 1, reach);
   if (brush != Brush::half_circle && !(brush == Brush::disc && size < 0) && !few) {
     paint_line_by_rows(s, x1, y1, x2, y2, size, brush, colour);
     return;
